The host tests follow only part of what a host can be told. The tests for a moved host and for setters called after `install()` look at the bundle identifier alone. The emptiness test sets three values. The two tests for a refused `install()` check the exception, but not what the library holds afterwards. A seam or registration lost in a move, or settings overwritten by a refused install, would go unnoticed.

These tests, and the one that checks that set values arrive, should cover every kind of setting `QVROAuth2Host` accepts, seams and a translation included. Library behaviour stays as it is.

The tests in question each make a broad claim and check a narrow slice of it. `MayBeMovedWithItsSettings` sets one bundle identifier, moves the host twice, installs it and compares that one identifier. `InstalledSettingsDoNotFollowTheHostObject` does the same with a setter called after `install()`. Both names speak of settings in the plural, but only one field is ever looked at.

`WhatIsSetArrives` is wider, since it covers the bundle identifier, the registrations and the three sign-in hosts. It still says nothing about translations or about the seams, meaning the session, keychain, workspace, random source, log sink, clock and serial queue factory. `TheHostObjectIsEmptyAfterwards` ends with `expectDefaults`, which looks at all of them, but it fills only the bundle identifier, the token host and one translation beforehand. A field that was never filled proves nothing by being empty later.

The refusal tests have a different hole. `InstallingTwiceRaises` checks that the second `install()` throws and that the reason starts with the method name, and then it stops. `InstallingAfterTheFirstUseRaises` checks the exception type for each kind of first use. `World::install` is documented to raise after the first use, and `World::settings()` is documented to change nothing from the first call on. That second half of the contract is what a caller who catches the exception depends on, and neither test reads the settings after the refusal.

Two concrete cases show the gap. Suppose the move assignment carried the texts but dropped the translations. Under the present lines the moved host still installs "org.example.mail", the only comparison passes, and the test is green. Under the new lines the installed `localizedStrings` is expected to hold exactly the pair of ", " and " und ", so an empty map fails the test.

Now suppose a refused `install()` overwrote the settings before it threw. At present the first host in `InstallingTwiceRaises` is told nothing and the second host is empty too, so there would be no difference to see even if the test looked. With the first host fully configured, the same fault would turn the bundle identifier from "org.example.mail" into an absent one and the token host from "t.example:2" into the default, and both comparisons would fail.

The need is therefore a single description of a host that was told everything, usable from all of these tests. I make it a small struct, `FullHost`, with two operations: `tell` calls each setter of a given host, and `expectIn` checks a `Settings` object against the same values. Keeping the two next to each other means that whoever adds a setter later sees the place where its arrival has to be checked. It also mirrors `expectDefaults`, which already describes the opposite extreme.

The obvious alternative is to repeat the list of setters and comparisons in each test. That would be some fifteen calls and as many checks in four tests, and the copies would drift apart. Another option is to base these tests on `support::LibraryTest`, whose host comes with the fakes already set. I prefer to keep them on the plain `HostTest` fixture, because it starts from a host that was told nothing, and tests of the defaults need exactly that. The fake classes themselves come from the same support header, so I can reuse them without the fixture.

Comparing seams needs some care. The counted ones are simple, because `Ref` compares by identity: the installed session must be the very object that was handed over. The three seams that are `std::function` values cannot be compared, so they have to be called. The factory returns a known queue, the sink appends to a known vector, and the clock reads a `ManualClock`. An `ASSERT_TRUE` comes before the calls, so that a lost function is reported as a failed check and not as a thrown `std::bad_function_call`.

The clock has one trap. Two `FullHost` objects both start at the default time of `ManualClock`, so a clock taken from the wrong object would give the right answer by accident. For that reason `expectIn` moves its own clock forward by one second before it asks. Only a clock that reads the same `ManualClock` can then agree.

That matters for `InstalledSettingsDoNotFollowTheHostObject`. After the install I let a second, temporary `FullHost` tell the same host object everything, which replaces every seam by a different object, and then I change the texts as well. If the installed world still shared anything with the host, either a text or a seam would differ from what the first `FullHost` expects.

For the refusal after a first use I keep the existing check with an empty host, since it is a valid case by itself. After it I add a second attempt with a fully configured host, and then `expectDefaults(settings())`. Each use runs in its own `ScopedWorld` that was told nothing, so the defaults are what must remain. The library's own ports are made on demand when a seam is unset, and the comment in `World` says that nothing in the settings changes once the world is sealed, so a use that makes a queue should not show up there.

I deliberately do not check what the refused host object itself still holds. The header promises that the object is empty after a successful `install()`, but it is less plain about a refused one, and a test should not settle that in passing. The refused hosts here are therefore used once and then thrown away.

Lifetimes are harmless. The fixture's world outlives the locals of a test, so the installed settings can survive the `FullHost` that supplied them. They hold counted references to the fakes, and the three functions capture shared pointers or a `Ref` by value, so nothing dangles. Creating the fakes should not count as a first use either, because `LibraryTest` creates the same ones before it installs its host.

No existing check is lost. The comparisons of `WhatIsSetArrives` move into `expectIn` with the same values, including the host strings with a port, and the exception checks remain as they are. Only the tests change. What they pin down afterwards is that the full set of settings arrives, survives a move, is detached from the host object, leaves that object empty, and is untouched by a refused install.

@@ -43,6 +43,62 @@
   EXPECT_FALSE(s.logSink || s.clock || s.serialQueueFactory);
 }
 
+// The opposite of expectDefaults: a host that says everything. Two of these agree in every text,
+// but each has seams of its own, so that a seam taken from the wrong one is noticed.
+struct FullHost {
+  qvr::Ref<support::ManualQueue> queue = qvr::makeRef<support::ManualQueue>("full");
+  qvr::Ref<support::FakeSession> session = qvr::makeRef<support::FakeSession>(queue);
+  qvr::Ref<support::FakeKeychain> keychain = qvr::makeRef<support::FakeKeychain>();
+  qvr::Ref<support::FakeWorkspace> workspace = qvr::makeRef<support::FakeWorkspace>();
+  qvr::Ref<support::FakeRandomSource> random = qvr::makeRef<support::FakeRandomSource>();
+  std::shared_ptr<support::ManualClock> clock = std::make_shared<support::ManualClock>();
+  std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+
+  // Calls every setter of the host.
+  void tell(QVROAuth2Host& host) const {
+    host.setBundleIdentifier("org.example.mail");
+    host.setGoogleRegistration("identifier", "secret", "scheme");
+    host.setMicrosoftApplicationIdentifier("application");
+    // A host string may carry a port, and it arrives exactly as given.
+    host.setGoogleAuthorizationHost("a.example:1");
+    host.setGoogleTokenHost("t.example:2");
+    host.setMicrosoftLoginHost("m.example:3");
+    host.setLocalizedString(", ", " und ");
+    host.setURLSession(session);
+    host.setKeychainItems(keychain);
+    host.setWorkspace(workspace);
+    host.setRandomSource(random);
+    host.setLogSink([lines = log](std::string_view text) { lines->emplace_back(text); });
+    host.setClock([source = clock] { return qvr::Date{source->now}; });
+    host.setSerialQueueFactory(
+        [made = queue](const std::string&) -> qvr::Ref<qvr::Executor> { return made; });
+  }
+
+  // Checks that the settings are what tell() said.
+  void expectIn(const qvr::World::Settings& s) const {
+    EXPECT_EQ(s.bundleIdentifier, "org.example.mail");
+    EXPECT_EQ(s.googleClientIdentifier, "identifier");
+    EXPECT_EQ(s.googleClientSecret, "secret");
+    EXPECT_EQ(s.googleCustomURIScheme, "scheme");
+    EXPECT_EQ(s.microsoftApplicationIdentifier, "application");
+    EXPECT_EQ(s.googleAuthorizationHost, "a.example:1");
+    EXPECT_EQ(s.googleTokenHost, "t.example:2");
+    EXPECT_EQ(s.microsoftLoginHost, "m.example:3");
+    EXPECT_THAT(s.localizedStrings, ElementsAre(Pair(", ", " und ")));
+    EXPECT_EQ(s.urlSession, session);
+    EXPECT_EQ(s.keychainItems, keychain);
+    EXPECT_EQ(s.workspace, workspace);
+    EXPECT_EQ(s.randomSource, random);
+    // Functions do not compare; what they do tells whose they are.
+    ASSERT_TRUE(s.logSink && s.clock && s.serialQueueFactory);
+    s.logSink("line");
+    EXPECT_THAT(*log, ElementsAre("line"));
+    clock->now += 1;  // away from the time at which every ManualClock starts
+    EXPECT_EQ(s.clock(), qvr::Date{clock->now});
+    EXPECT_EQ(s.serialQueueFactory("q"), queue);
+  }
+};
+
 TEST_F(HostTest, DefaultsAreThoseOfAHostThatSaysNothing) {
   host.install();
   expectDefaults(settings());
@@ -55,22 +111,10 @@
 }
 
 TEST_F(HostTest, WhatIsSetArrives) {
-  host.setBundleIdentifier("org.example.mail");
-  host.setGoogleRegistration("identifier", "secret", "scheme");
-  host.setMicrosoftApplicationIdentifier("application");
-  // A host string may carry a port, and it arrives exactly as given.
-  host.setGoogleAuthorizationHost("a.example:1");
-  host.setGoogleTokenHost("t.example:2");
-  host.setMicrosoftLoginHost("m.example:3");
-  host.install();
-  EXPECT_EQ(settings().bundleIdentifier, "org.example.mail");
-  EXPECT_EQ(settings().googleClientIdentifier, "identifier");
-  EXPECT_EQ(settings().googleClientSecret, "secret");
-  EXPECT_EQ(settings().googleCustomURIScheme, "scheme");
-  EXPECT_EQ(settings().microsoftApplicationIdentifier, "application");
-  EXPECT_EQ(settings().googleAuthorizationHost, "a.example:1");
-  EXPECT_EQ(settings().googleTokenHost, "t.example:2");
-  EXPECT_EQ(settings().microsoftLoginHost, "m.example:3");
+  const FullHost full;
+  full.tell(host);
+  host.install();
+  full.expectIn(settings());
 }
 
 // Passing nullptr after "x" makes the identifier absent again. The second ScopedWorld gives a
@@ -124,18 +168,25 @@
 // install copies the settings, so setters called on the host afterwards do not reach the installed
 // world.
 TEST_F(HostTest, InstalledSettingsDoNotFollowTheHostObject) {
-  host.setBundleIdentifier("org.example.mail");
-  host.install();
+  const FullHost full;
+  full.tell(host);
+  host.install();
+  // Other seams first, then other texts.
+  FullHost().tell(host);
   host.setBundleIdentifier("org.example.other");
-  EXPECT_EQ(settings().bundleIdentifier, "org.example.mail");
+  host.setGoogleRegistration("other", "other", "other");
+  host.setMicrosoftApplicationIdentifier("other");
+  host.setGoogleAuthorizationHost("other");
+  host.setGoogleTokenHost("other");
+  host.setMicrosoftLoginHost("other");
+  host.setLocalizedString(", ", "; ");
+  full.expectIn(settings());
 }
 
 // After install the host holds nothing: installing it again in a fresh world yields exactly the
 // defaults.
 TEST_F(HostTest, TheHostObjectIsEmptyAfterwards) {
-  host.setBundleIdentifier("org.example.mail");
-  host.setGoogleTokenHost("t.example");
-  host.setLocalizedString(", ", "; ");
+  FullHost().tell(host);
   host.install();
   const qvr::ScopedWorld another;
   host.install();
@@ -143,17 +194,21 @@
 }
 
 TEST_F(HostTest, MayBeMovedWithItsSettings) {
-  host.setBundleIdentifier("org.example.mail");
+  const FullHost full;
+  full.tell(host);
   QVROAuth2Host moved = std::move(host);
   QVROAuth2Host assigned;
   assigned = std::move(moved);
   assigned.install();
-  EXPECT_EQ(settings().bundleIdentifier, "org.example.mail");
+  full.expectIn(settings());
 }
 
 // A second install into the same world throws, even from a different host object, and its reason
-// begins with the method name. FAIL is reached only if no exception is thrown.
+// begins with the method name. FAIL is reached only if no exception is thrown. The first host's
+// settings stay in force.
 TEST_F(HostTest, InstallingTwiceRaises) {
+  const FullHost full;
+  full.tell(host);
   host.install();
   try {
     QVROAuth2Host().install();
@@ -161,6 +216,7 @@
   } catch (const qvr::InternalInconsistencyException& exception) {
     EXPECT_THAT(*exception.reason(), StartsWith("*** -[QVROAuth2Host install]: "));
   }
+  full.expectIn(settings());
 }
 
 // Everything that a host may do before it installs counts as the first use.
@@ -181,6 +237,11 @@
     const qvr::ScopedWorld another;
     use();
     EXPECT_THROW(QVROAuth2Host().install(), qvr::InternalInconsistencyException);
+    // Nothing of a host that comes too late gets in.
+    QVROAuth2Host late;
+    FullHost().tell(late);
+    EXPECT_THROW(late.install(), qvr::InternalInconsistencyException);
+    expectDefaults(settings());
   }
 }
 
